A malformed output command is rejected with one fixed sentence, whether the action is misspelled, the pattern is missing, a word is left over or the pattern has the wrong number of fields. The constructor also stops at the first bad command, so a configuration with several mistakes has to be corrected one run at a time.

Please have the configuration error name every malformed command in the list and give a specific reason for each. Where a pattern has too many fields, it should say how to write an underscore inside a name. Which commands are accepted must not change.

The constructor of `ProductSelector` reads an action and a pattern from each command and folds three conditions into the boolean `wellFormed`: the action is `keep` or `drop`, the pattern is not empty, and no further word follows. It then checks that the pattern splits into four fields or is exactly `*`. Whatever fails, the exception carries the same sentence, which quotes the command and repeats the expected form. The code knows which condition failed, but it discards that knowledge before it builds the message.

The second weakness is that the `throw` sits inside the loop. With the list `Keep *` and `drop *_raw_data_*_*`, the present code throws on `Keep *` because of the capital K, and the second command is never looked at. The user corrects the first command, starts the job again, and only then learns that the second is wrong too. Output commands are written together as one list, so it makes sense to judge them together.

The field count is the mistake that most needs an explanation. `splitFields` separates at each underscore and offers no escape, so `*_raw_data_*_*` becomes the five fields `*`, `raw`, `data`, `*` and `*`. To its author the pattern looks as if it had four fields, with `raw_data` as the module label. The present sentence only repeats the form that the author believes they have followed.

A way to express that pattern already exists. The class documents `?` as a wildcard for one character, and an underscore is one character, so `*_raw?data_*_*` has four fields and its second field matches `raw_data`. It would also match a label with some other character in that position, which is normally acceptable for a selection pattern. I therefore put this advice in the message when there are more than four fields, and mention it in the comment in `splitFields`. An escape syntax would be the alternative, but it would extend the pattern language and the matching, while the actual need is a better explanation.

I put the diagnosis into a helper, `describeProblem`, which takes the words of a command and returns either a reason or an empty string. The checks run from left to right: no words at all, an unknown action, no pattern, a word after the pattern, and finally the field count. The first check that fails supplies the reason, so a command with two faults gets one reason rather than a list. I prefer that because a later check often means little once an earlier one has failed. If someone forgets the action and writes only `*_raw_*_*`, the useful answer is that this word is neither `keep` nor `drop`, not that the pattern is missing.

To tell these cases apart, the helper needs the words themselves and not just two strings that may be empty. A small `splitWords` reads them through `std::istream_iterator<std::string>`, which uses the same whitespace-delimited extraction as the present `words >> action >> pattern`. Tabs and repeated spaces therefore separate words exactly as before. A command that is empty or consists only of blanks yields no words, and the helper checks for that before it touches `words[0]`.

The set of accepted commands has to stay the same. Today a command passes when it has a valid action, exactly one further word, and a pattern that is `*` or has four fields. The helper returns an empty string under precisely those conditions, and the constructor then pushes the same `Rule` with the same `keep` flag and the same fields. The order of the rules also follows the order of the commands, which matters because the last matching rule decides. The pattern of an accepted command is split once for the count and once for the rule, which costs nothing noticeable while a short list is being configured.

In the constructor, the reasons are appended to a string during the loop, and the exception is thrown once after it. Rules that were stored before a bad command do no harm, because the constructor still exits by an exception and no selector comes into existence. The exception remains an `Exception` with `errors::Configuration`, so code that catches it by type or category is unaffected.

For the text, I keep the existing sentence for each bad command and add a colon and the reason after it, ending in a newline. Stating the expected form once for the whole list would be shorter, but keeping the sentence means that anything searching for its familiar wording still finds it. For the example list, the message now has two lines. The first ends in `'Keep' is neither 'keep' nor 'drop'`, and the second ends in `the pattern has field count 5, not 4; write '?' for a '_' inside a name`.

Two comments describe the old arrangement. The one at the top of the file says that the constructor throws on any other form, which should now say that the whole list is read first. The one in `keeps()` credits the constructor with admitting a single field only for `*`; that check moves into `describeProblem`, so the comment should point there.

A test should pass a list with two malformed commands around a valid one and check that `explain_self()` quotes both bad commands and not the valid one. Further cases should cover each reason: an empty command, a capitalised action, a lone `drop`, a third word, and patterns with three and five fields, where only the five-field one gets the advice about `?`. It is also worth pinning that `drop *_raw?data_*_*` is accepted and drops a product labelled `raw_data` after `keep *`, since the message now recommends that spelling.

@@ -1,13 +1,15 @@
 /*
  * Decides from an ordered list of keep and drop rules whether a product is kept. The constructor
- * parses each command into a rule with four wildcard fields, or with one for a plain "*", and
- * throws on any other form. keeps() lets the last matching rule win, so general commands come
- * first and exceptions after them.
+ * parses each command into a rule with four wildcard fields, or with one for a plain "*". It reads
+ * the whole list before it throws, so that one exception names each command of any other form
+ * together with a reason. keeps() lets the last matching rule win, so general commands come first
+ * and exceptions after them.
  */
 #include "art_persistency/ProductSelector.h"
 
 #include "canvas/Utilities/Exception.h"
 
+#include <iterator>
 #include <sstream>
 
 using art::eventfile::ProductSelector;
@@ -17,13 +19,41 @@
   std::vector<std::string> splitFields(std::string const& pattern)
   {
     // Empty fields are kept: "T_m__p" gives "T", "m", "" and "p", which is how a pattern asks for
-    // an empty instance name.
+    // an empty instance name. Every '_' separates, so a '_' inside a name has to be written as the
+    // wildcard '?'.
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (std::size_t at; (at = pattern.find('_', start)) != std::string::npos; start = at + 1)
       fields.push_back(pattern.substr(start, at - start));
     fields.push_back(pattern.substr(start));
     return fields;
+  }
+
+  std::vector<std::string> splitWords(std::string const& command)
+  {
+    std::istringstream in{command};
+    return {std::istream_iterator<std::string>{in}, std::istream_iterator<std::string>{}};
+  }
+
+  // Returns what is wrong with a command, given as its words, or an empty string when it forms a
+  // rule. The checks go from left to right, and the first that fails supplies the reason.
+  std::string describeProblem(std::vector<std::string> const& words)
+  {
+    if (words.empty())
+      return "the command is empty";
+    if (words[0] != "keep" && words[0] != "drop")
+      return "'" + words[0] + "' is neither 'keep' nor 'drop'";
+    if (words.size() == 1)
+      return "no pattern follows '" + words[0] + "'";
+    if (words.size() > 2)
+      return "unexpected '" + words[2] + "' after the pattern";
+    auto const count = splitFields(words[1]).size();
+    if (count == 4 || words[1] == "*")
+      return {};
+    std::string problem = "the pattern has field count " + std::to_string(count) + ", not 4";
+    if (count > 4)
+      problem += "; write '?' for a '_' inside a name";
+    return problem;
   }
 
 }
@@ -65,19 +95,20 @@
   // An empty command list acts as "keep *".
   if (commands.empty())
     rules_.push_back(Rule{true, {"*"}});
+  // Malformed commands are collected over the whole list, so that one exception reports them all.
+  std::string problems;
   for (auto const& command : commands) {
-    std::istringstream words{command};
-    std::string action, pattern, extra;
-    words >> action >> pattern;
-    bool const wellFormed = (action == "keep" || action == "drop") && !pattern.empty() && !(words >> extra);
-    auto fields = splitFields(pattern);
-    if (!wellFormed || !(fields.size() == 4 || pattern == "*")) {
-      throw Exception{errors::Configuration}
-        << "output command '" << command << "' is not of the form 'keep|drop PATTERN' with PATTERN '*' or "
-        << "FriendlyClassName_moduleLabel_instanceName_processName\n";
+    auto const words = splitWords(command);
+    auto const problem = describeProblem(words);
+    if (problem.empty()) {
+      rules_.push_back(Rule{words[0] == "keep", splitFields(words[1])});
+      continue;
     }
-    rules_.push_back(Rule{action == "keep", std::move(fields)});
+    problems += "output command '" + command + "' is not of the form 'keep|drop PATTERN' with PATTERN '*' or " +
+                "FriendlyClassName_moduleLabel_instanceName_processName: " + problem + "\n";
   }
+  if (!problems.empty())
+    throw Exception{errors::Configuration} << problems;
 }
 
 bool ProductSelector::keeps(std::string const& friendlyClassName,
@@ -87,7 +118,7 @@
 {
   std::string const* const names[] = {&friendlyClassName, &moduleLabel, &instanceName, &processName};
   auto const matches = [&names](Rule const& rule) {
-    // The constructor lets a single field through only when it is "*".
+    // describeProblem() lets a single field through only when it is "*".
     if (rule.fields.size() == 1)
       return true;
     for (std::size_t i = 0; i < 4; ++i)
